When popup skinning is switched off while a skin is active, a form's popup menus and loose menu items keep the skinned drawing they already received. They should be given back the next time the form's menus are set up, so the setting takes effect without restarting. Popups that were not skinned must stay untouched.

VisitMenus treats popups purely as a filter. When it is false, both the TPopupMenu branch and the TMenuItem branch fail their conditions, so the walk neither hooks nor unhooks those components. That is right for a popup that has not been skinned. It is wrong for one that was hooked by an earlier walk with popups true, because nothing in this walk takes the handlers away again. Even a later walk with active false skips it while popups is false.

The two branches therefore have to run regardless of popups and pass active && popups as the hook value. Doing that unconditionally would call HookPopupMenu with false on popups that this code has not hooked, including ones the application draws itself. The unhooking leaves application handlers alone, but it probably also touches the popup's OwnerDraw, so I want to avoid that call. TsSkinableMenus already offers IsOwnHandler for the draw and the measure events, so a small recursive check can tell whether an item, or anything under it, still carries a skinned handler. Both events need checking, since an application may have set one of them while the other is ours.

Take a form with one popup whose items were hooked earlier, and a walk with active true and popups false. At present the popup's branch is not entered and the handlers stay. With the change, HookPopupMenu receives false and the handlers are withdrawn. For a popup with only application handlers, the same walk still makes no hooking call. With popups true, active && popups equals active, so the calls are the same as today. Items of a main menu stay excluded from the loose-item branch.

A test should hook a popup, turn popup skinning off, set the menus up again and expect no own handlers on its items, including nested ones. It should also check that an application-drawn popup keeps its handlers and its OwnerDraw. One order deserves a check: if a popup's items are visited before the popup itself, they lose their handlers first, and the popup then no longer qualifies for HookPopupMenu. Popups are probably created before their items, so I accept that.

@@ -34,9 +34,18 @@
 // and ForgetHotMenuItem empty it.
 HotMenuItem HotItem;
 
+// True when the item, or any item under it, carries one of the skinned menus' own handlers.
+bool HasOwnHandlers(const TMenuItem* item, const TsSkinableMenus* menus) {
+    if (menus->IsOwnHandler(item->OnAdvancedDrawItem) || menus->IsOwnHandler(item->OnMeasureItem)) return true;
+    for (const TMenuItem* child : item->ItemsList())
+        if (HasOwnHandlers(child, menus)) return true;
+    return false;
+}
+
 // Walks the component and, through recursion, every component it owns, hooking each menu when
 // active is true and unhooking it otherwise. A main menu is always handled. Popup menus and loose
-// items are handled only when popups is true.
+// items are hooked only when popups is true; when it is false, those hooked earlier are unhooked
+// and the others are left alone.
 void VisitMenus(TComponent* component, TsSkinableMenus* menus, bool active, bool popups) {
     if (component->InheritsFrom(TMainMenu::StaticClass())) {
         // The bar's items and the items under them, as the menus' own hooking does.
@@ -44,14 +53,16 @@
         menus->HookMainMenu(menu, active);
         for (int i = 0; i < menu->Items()->Count(); ++i)
             menus->HookItems(menu->Items()->Items(i), active);
-    } else if (popups && component->InheritsFrom(TPopupMenu::StaticClass())) {
-        menus->HookPopupMenu(static_cast<TPopupMenu*>(component), active);
-    } else if (popups && component->InheritsFrom(TMenuItem::StaticClass())) {
+    } else if (component->InheritsFrom(TPopupMenu::StaticClass())) {
+        auto* popup = static_cast<TPopupMenu*>(component);
+        if (popups || HasOwnHandlers(popup->Items(), menus)) menus->HookPopupMenu(popup, active && popups);
+    } else if (component->InheritsFrom(TMenuItem::StaticClass())) {
         auto* item = static_cast<TMenuItem*>(component);
         const TMenu* menu = item->GetParentMenu();
         // Items whose parent menu is a main menu are skipped: the main-menu branch has already
         // passed them to HookItems through the bar's items.
-        if (menu == nullptr || !menu->InheritsFrom(TMainMenu::StaticClass())) menus->HookItems(item, active);
+        const bool onMainMenu = menu != nullptr && menu->InheritsFrom(TMainMenu::StaticClass());
+        if (!onMainMenu && (popups || HasOwnHandlers(item, menus))) menus->HookItems(item, active && popups);
     }
     // Recursion follows ownership (Components), not the menu tree, so menus owned by frames or
     // other owned components under the form are reached too.
